Building a BatchSearch from an index that 32-bit places cannot number should fail with the "index too large for a packed image" length error. Today that check comes only after the rule sets of every node have been allocated and zeroed, so such an index can exhaust memory before the error appears. Refuse it before the image takes any memory, with the same limit, exception type and message.

The constructor sums the list sizes into `nodes` and immediately calls `im.sets.assign((nodes + 1) * im.words, 0)`, which allocates and writes the rule sets for all the fields. The limit on places is tested much later, inside the per-field loop, once every node of that field has been entered in `place`. The `std::length_error` is there to explain why an index cannot be packed, but it is reached only if the largest allocation has already succeeded. When that allocation fails, the caller gets `std::bad_alloc`, which says nothing about the real limit.

Take an index whose nodes include 2^30 of one level each, with `im.words` equal to 8. Each such node needs 2 * 1 + 2 = 4 entries, so these nodes alone need 2^32 entries, one more than the largest 32-bit value. Under the present lines, the constructor first asks for slightly more than 64 GiB of zeroed set words, and then fills `place`. Only if both succeed does it throw the length error. With the count done first, the same index is refused after a walk over its nodes, and `im.sets` is still empty.

The number of entries depends only on the node levels, so I can compute it before building anything. Moving the existing test up is not enough, because it needs `at`, and `at` is known only after the place loop. I could instead run the whole place loop for all fields first, but that would still fill the map before the refusal. A separate counting walk over `links[0]` allocates nothing and costs one more pass over each list. Since the counting walk and the place loop must agree on the layout, both take the size of a node from one small lambda, `entriesOf`. The end sentinel is then the case of zero levels, which gives its 2 entries.

The limit itself must not move. The present check compares the running total plus `kPadding`, and that total only grows from field to field, so the check for the last field is the one that decides. Starting the count at `kPadding` and comparing once after all fields accepts and refuses exactly the same indexes where `std::size_t` is 64 bits wide. I keep the count in `std::uint64_t`, because with a 32-bit `std::size_t` the present comparison can never be true: its left side cannot exceed the limit.

For an index that fits, the places stay as they are. With a head of 4 levels followed by nodes of 1 and 2 levels, starting at 0, the places are 6, 13 and 18, the end sentinel is at 22, and the field takes 22 entries, both before and after. Tests on ordinary indexes should therefore pin down unchanged answers and an unchanged `bytes()`. A direct test of the refusal would need an enormous index, so I would not add one; the order of the count, the throw and `assign` has to be checked by reading.

@@ -232,8 +232,25 @@
 
   Image& im = image_;
   im.words = index.words();
+  // A node takes its set number, its mask, and a link and a key per level; the end
+  // sentinel counts as a node of no levels.
+  const auto entriesOf = [](int levels) { return 2 * static_cast<std::size_t>(levels) + 2; };
+  // Count before building: an index that 32-bit places cannot number is refused before
+  // any memory is taken for its image.
   std::size_t nodes = 0;
-  for (Field f : kFields) nodes += index.list(f).size();
+  std::uint64_t length = kPadding;
+  for (Field f : kFields) {
+    const FieldSkipList& list = index.list(f);
+    const Skip_Node* const end = &list.end();
+    nodes += list.size();
+    for (const Skip_Node* x = &list.head(); x != end; x = x->links[0]) {
+      length += entriesOf(x->level);
+    }
+    length += entriesOf(0);
+  }
+  if (length > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("index too large for a packed image of 32-bit places");
+  }
   im.sets.assign((nodes + 1) * im.words, 0);  // set 0 stays empty
 
   std::vector<std::uint32_t>& e = im.entries;
@@ -247,15 +264,11 @@
     // Places first, in key order, so that links (which point forward) can be resolved.
     std::size_t at = e.size();
     for (const Skip_Node* x = head; x != end; x = x->links[0]) {
-      const auto levels = static_cast<std::size_t>(x->level);
-      place[x] = at + levels + 2;
-      at += 2 * levels + 2;
+      place[x] = at + static_cast<std::size_t>(x->level) + 2;
+      at += entriesOf(x->level);
     }
     place[end] = at + 2;
-    at += 2;
-    if (at + kPadding > std::numeric_limits<std::uint32_t>::max()) {
-      throw std::length_error("index too large for a packed image of 32-bit places");
-    }
+    at += entriesOf(0);
     e.resize(at, 0);  // the end sentinel's set number and mask stay 0
     for (const Skip_Node* x = head; x != end; x = x->links[0]) {
       const std::size_t p = place[x];
